The log file tests check little beyond the first rotation. The cases that put something at the log's name stop after one rotation or one line. Reopening a log over several starts is not covered, and neither is the moment at which the rotation watch runs. Please extend the tests to cover a second rotation with the same thing put at the name again, a log continued over several starts, the state of the folder when the watch is called, the size of a file that replaced something else, and the oldest kept file before it goes. Existing checks must stay.

The log file promises things that only show over time: numbered files move up, the oldest one goes, and the file that follows a rotation is always made new. The present cases look mostly at a single moment. The case with something put at the name during a rotation ends with "line-4\n" in the log and lines 1 to 3 in norvik.1.log, so it sees exactly one rotation. The first-open case writes one line and stops.

One rotation is a weak sample. A sink could make its first successor safely and then handle the next one differently, for example because it kept some state from the opening, and the present checks would still pass. I therefore continue the same loop with lines 5 to 7. The file already holds line 4, so lines 5 and 6 fill it and line 7 causes the second rotation. The watch puts the same thing at the name again, because the header says that it is called at each rotation.

After line 7 the log must hold only that line, norvik.1.log must hold lines 4 to 6, and norvik.2.log must hold lines 1 to 3. I also repeat the hard link count, since a second name of someone's file is one of the things put there. The new lines are written under ends_within_deadline, because a FIFO could hold the second open just as it could hold the first. The final expect_traps_untouched then covers both rotations.

The first-open case has a sharper gap. Each line is 7 bytes and three of them fill a file. The file that someone else owns contains "not ours", which is 8 bytes. If the sink wrongly started its size from the replaced file, line 1 would bring the count to 15, and no rotation would follow. The present check sees "line-1\n" and passes in spite of the mistake.

With lines 2 and 3 added, the same mistake shows. The wrong count reaches 22 at line 2, which is past the 21 bytes that three lines take, so the file would be set aside too early. With the right count the file holds lines 1 to 3 exactly, and only line 4 moves them to norvik.1.log. I keep the check after line 1 and add one check after line 3 and two after line 4, so that a failure shows which step went wrong.

The watch itself also deserves a case. The trap case depends on it running after the full file is set aside and before the successor exists. If it ran too early or not at all, that case would lose its meaning. The new case records the content of norvik.1.log at each call, and checks inside the call that the path is the log's own and that nothing stands at the name. I use symlink_status for this, so that a dangling link would count as something standing there.

That case also pins the boundary. After three lines the file is exactly full, and the header says that a line which would take the file past the limit sets it aside first. So the watch must not have run yet. Lines 4 to 7 then cause two rotations, and the recorded contents must be lines 1 to 3 followed by lines 4 to 6. I compare the paths as strings, which keeps the failure message plain and avoids relying on how the test library prints a path.

For successive starts I open the same log four times and write two lines each time. The second start finds 14 bytes, adds line 3, and rotates for line 4. The third start finds one line and fills the file with lines 5 and 6. The fourth start finds a file that is exactly full, so line 7 sets it aside. At the end the log holds lines 7 and 8, norvik.1.log holds 4 to 6, norvik.2.log holds 1 to 3, and norvik.3.log does not exist. This covers a part-filled and an exactly full file in one short loop. Each opening must also leave the note empty, since nothing foreign was replaced.

The case that keeps two numbered files checks only the state after line 9, when "old" is already gone. That state alone does not show that the oldest file was kept until its turn. I pause after line 8, where two rotations have happened and norvik.2.log must still hold "old\nline-1\nline-2\n". Line 9 then causes the third rotation, and the existing checks follow with the same values as before.

The expected contents now appear often enough that spelling each one out would hide the ranges. A small helper next to write_lines builds the text for a range of numbers. I leave the existing literals alone, because they show the format independently of the helper. All numbers stay below 10, so each line keeps its 7 bytes.

I leave out a single line longer than the whole limit and a count of zero kept files. The header does not say what happens there, and a test should not invent the answer. I also do not put anything at the numbered names, because the documentation only speaks about the log's own name. Everything I expect follows from the header or from the checks already present, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
@@ -32,6 +33,13 @@
     return test::read_file(file);
 }
 
+// What the lines `first` to `last` of write_lines leave in a file.
+std::string lines(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += "line-" + std::to_string(n) + "\n";
+    return text;
+}
+
 void write_lines(spdlog::logger& lg, int first, int last) {
     for (int n = first; n <= last; ++n) lg.info("line-{}", n);
 }
@@ -44,12 +52,53 @@
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(opened->note, std::nullopt);
     auto lg = logger_on(*opened);
-    write_lines(*lg, 1, 9);
+    write_lines(*lg, 1, 8);
+    // Two files set aside are as many as are kept: the oldest is still there.
+    EXPECT_EQ(test::read_file(dir / "norvik.2.log"), "old\nline-1\nline-2\n");
+    write_lines(*lg, 9, 9);
     // "old" and two lines filled the first file; then three lines a file.
     EXPECT_EQ(test::read_file(file), "line-9\n");
     EXPECT_EQ(test::read_file(dir / "norvik.1.log"), "line-6\nline-7\nline-8\n");
     EXPECT_EQ(test::read_file(dir / "norvik.2.log"), "line-3\nline-4\nline-5\n");
     EXPECT_FALSE(fs::exists(dir / "norvik.3.log"));
+}
+
+// Each start goes on where the last one stopped: what the file already holds
+// counts towards its size, and the files set aside earlier keep their order.
+TEST(LogFile, AReopenedLogGoesOnWithItsFileAndItsNumbers) {
+    test::TempDir dir("norvik-log-file");
+    const fs::path file = dir / "norvik.log";
+    // The second start finds two lines, the third one, the fourth a full file.
+    for (int first : {1, 3, 5, 7}) {
+        SCOPED_TRACE(first);
+        auto opened = open_log_file(file, kThreeLines, 4);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened->note, std::nullopt);
+        write_lines(*logger_on(*opened), first, first + 1);
+    }
+    EXPECT_EQ(content_of(file), lines(7, 8));
+    EXPECT_EQ(content_of(dir / "norvik.1.log"), lines(4, 6));
+    EXPECT_EQ(content_of(dir / "norvik.2.log"), lines(1, 3));
+    EXPECT_FALSE(fs::exists(dir / "norvik.3.log"));
+}
+
+// The next case puts its traps from the watch: it must run at each rotation,
+// with the full file already aside and nothing yet at the name.
+TEST(LogFile, EachRotationCallsTheWatchWhileTheNameStandsFree) {
+    test::TempDir dir("norvik-log-file");
+    const fs::path file = dir / "norvik.log";
+    std::vector<std::string> aside;
+    auto opened = open_watched_log_file(file, kThreeLines, 4, [&](const fs::path& watched) {
+        EXPECT_EQ(watched.string(), file.string());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+        aside.push_back(content_of(dir / "norvik.1.log"));
+    });
+    ASSERT_TRUE(opened) << opened.error();
+    auto lg = logger_on(*opened);
+    write_lines(*lg, 1, 3);
+    EXPECT_TRUE(aside.empty()) << "a file exactly full was set aside before its next line";
+    write_lines(*lg, 4, 7);
+    EXPECT_EQ(aside, (std::vector<std::string>{lines(1, 3), lines(4, 6)}));
 }
 
 // The name stands free between the full file's renaming and its successor's
@@ -68,6 +117,12 @@
         EXPECT_EQ(content_of(file), "line-4\n");
         EXPECT_EQ(fs::hard_link_count(file), 1u);
         EXPECT_EQ(test::read_file(file.parent_path() / "norvik.1.log"), "line-1\nline-2\nline-3\n");
+        // The same is put there again at the next rotation.
+        ASSERT_TRUE(test::ends_within_deadline([&] { write_lines(*lg, 5, 7); }, file)) << "the next rotation waited";
+        EXPECT_EQ(content_of(file), lines(7, 7));
+        EXPECT_EQ(fs::hard_link_count(file), 1u);
+        EXPECT_EQ(content_of(file.parent_path() / "norvik.1.log"), lines(4, 6));
+        EXPECT_EQ(content_of(file.parent_path() / "norvik.2.log"), lines(1, 3));
     }
     test::expect_traps_untouched(dir.path());
 }
@@ -88,8 +143,15 @@
         ASSERT_TRUE(opened) << opened.error();
         EXPECT_EQ(opened->note, file.string() + " non era un file (" + said.at(c.name) +
                                     "): sostituito con un file nuovo");
-        write_lines(*logger_on(*opened), 1, 1);
+        auto lg = logger_on(*opened);
+        write_lines(*lg, 1, 1);
         EXPECT_EQ(content_of(file), "line-1\n");
+        // The size starts from the new file, not from what it replaced.
+        write_lines(*lg, 2, 3);
+        EXPECT_EQ(content_of(file), lines(1, 3));
+        write_lines(*lg, 4, 4);
+        EXPECT_EQ(content_of(file), lines(4, 4));
+        EXPECT_EQ(content_of(file.parent_path() / "norvik.1.log"), lines(1, 3));
     }
     test::expect_traps_untouched(dir.path());
 }
